The knockout bracket packs each round against the top of its column. With rounds of 4, 2 and 1 matches, the final sits level with the first match of the opening round, and the drawing does not have the usual tapering shape. That makes it hard to see which matches lead to which. Please spread the matches of a shorter round evenly over the height of the tallest round in the same bracket, so that in a regular draw a match stands midway between the two that feed it. This should apply to the winners' and the losers' bracket separately, without making the drawing any taller.

SetBracket gives each box a row that is simply a counter per round and bracket, and multiplies that row by kBoxHeight + kGap, which is 56 pixels. A column with fewer matches than its neighbour therefore ends early and leaves its empty space at the bottom. Nothing in the position depends on how many matches the round has, so the picture is a table of rounds and does not look like a bracket.

Take a winners' bracket with rounds of 4, 2 and 1 matches. Under the present lines the first round's boxes have their tops at y = 12, 68, 124 and 180, the second round's at 12 and 68, and the final at 12. The second match of round 1 is level with the second match of round 0, although in a regular draw it is fed by the third and fourth. The reader has to work that out from the names.

The fix is to treat the tallest column's height as fixed and cut it into as many equal slots as the round has boxes, with each box centred in its slot. With a pitch of 56, the offset is ((2 * row + 1) * tallest - count) * 56 / (2 * count). For the same bracket, the second round gets offsets 28 and 140, so y = 40 and 152, and the final gets offset 84, so y = 96. Each of these is the midpoint of its two feeders. The first round keeps 12, 68, 124 and 180, because the formula reduces to row * 56 when count equals tallest.

I considered placing each box from the actual positions of its feeders. TKnockoutMatch has a WinnerTo, but TCompetitionFixture, which is what SetBracket receives, carries no such link. Guessing it from the players would only work once results are in, and boxes would move as they arrive. Even spreading needs nothing but the counts. The price is that a first round shortened by byes is spread evenly too, so its boxes are not necessarily level with the matches they lead to. I accept that, because the alternative needs data this view does not get.

The first pass currently counts only winners' fixtures, because its sole purpose is to find where the losers' rows begin. The spread needs the count of each column and the tallest column of each bracket, so the pass has to include losers' fixtures and keep a second maximum. The counts also have to survive into the second pass, so the map can no longer be cleared and reused for the next free row. I keep two maps, one for the totals and one for the running row.

The losers' bracket still begins at row winnersRows + 1, which keeps the empty row between the brackets. If the winners' tallest column has 4 boxes and the losers' rounds have 2, 2, 1 and 1, the losers' area starts 280 pixels below the first winners' box. The two-match rounds stay at y = 292 and 348, while the single-match rounds move from 292 to 320. A grand final counts as a winners' round of one match, so it ends up level with the winners' final.

Overlap and overflow need a check, since the division truncates. Slots are never shorter than 56 pixels because count never exceeds tallest, so consecutive offsets differ by at least 56 even after truncation, and the 12-pixel gap survives. The last box of a short column never lies below the last box of the tallest one. The extent of all boxes, which becomes the minimum size and the size hint, therefore stays as it is. Count cannot be zero either, because the box being placed was itself counted in the first pass.

A test should pin down the size hint for rounds of 4, 2 and 1, which must equal that of a lone round of 4 in height. Rendering the widget and checking that the final's frame starts at y = 96 would cover the spread itself, and a double elimination case should check 320 for a single losers' match. CompetitionsDialog also passes empty lists to clear the view; both loops then do nothing, so no division takes place.

@@ -1,7 +1,8 @@
 /*
  * Lays knockout fixtures out as boxes in SetBracket and only draws them in paintEvent. Each box's
- * column is its round, and its row is its order among the fixtures of the same round and bracket.
- * Losers' rows start below the tallest winners' column. The names and the winning side are worked
+ * column is its round, and its place in the column is its order among the fixtures of the same
+ * round and bracket. A column with fewer boxes than its bracket's tallest is spread over the same
+ * height. Losers' columns start below the winners'. The names and the winning side are worked
  * out once into m_Boxes. The extent of all boxes becomes both the minimum size and the size hint,
  * so a scroll area shows the whole bracket.
  */
@@ -15,6 +16,17 @@
 constexpr int kBoxWidth = 190;
 constexpr int kBoxHeight = 44;
 constexpr int kGap = 12;
+// From the top of one box to the top of the next in a bracket's tallest column.
+constexpr int kRowHeight = kBoxHeight + kGap;
+
+// How far below its bracket's top the box at `row` starts, in a column of `count` boxes whose
+// bracket has `tallest` boxes in its tallest column. The height is cut into `count` equal slots
+// with each box in the middle of its own, so a match stands midway between the two before it
+// when the rounds halve. The tallest column itself is packed without spare room.
+int SpreadOffset(int row, int count, int tallest)
+{
+    return ((2 * row + 1) * tallest - count) * kRowHeight / (2 * count);
+}
 
 } // namespace
 
@@ -27,21 +39,19 @@
                               const std::vector<int32_t>& winners, const QStringList& players)
 {
     m_Boxes.clear();
-    // Row per round and bracket: the winners' rounds' matches from the top, the losers' below
-    // the tallest winners' column.
-    std::map<std::pair<bool, int32_t>, int> rows;
-    // First pass: count the winners' fixtures in each round. The largest count is the height of
-    // the tallest winners' column.
+    // First pass: count the fixtures of each bracket and round. The largest count in a bracket is
+    // the height of its tallest column.
+    std::map<std::pair<bool, int32_t>, int> counts;
     int winnersRows = 0;
+    int losersRows = 0;
     for (const TCompetitionFixture& fixture : fixtures) {
-        if (fixture.Knockout && !fixture.LosersBracket) {
-            // For rounds of 4, 2 and 1 matches, winnersRows ends at 4. Losers' rows then start at
-            // index 5, which leaves one empty row between the brackets.
-            winnersRows = std::max(winnersRows, ++rows[{false, fixture.Round}]);
+        if (fixture.Knockout) {
+            int& tallest = fixture.LosersBracket ? losersRows : winnersRows;
+            tallest = std::max(tallest, ++counts[{fixture.LosersBracket, fixture.Round}]);
         }
     }
-    // The counts are cleared and reused as each column's next free row.
-    rows.clear();
+    // Each column's next free row, from 0 in both brackets.
+    std::map<std::pair<bool, int32_t>, int> rows;
     const auto name = [&](int32_t player) {
         // A negative player is not decided yet and shows an ellipsis. An index past the list gives
         // an empty name.
@@ -54,11 +64,17 @@
         if (!fixture.Knockout) {
             continue;
         }
-        const int row = rows[{fixture.LosersBracket, fixture.Round}]++;
-        const int top = (fixture.LosersBracket ? winnersRows + 1 : 0) + row;
-        // For example, round 1 at row 2 lands at x = 12 + 1 × 202 = 214 and y = 12 + 2 × 56 = 124.
+        const std::pair<bool, int32_t> column(fixture.LosersBracket, fixture.Round);
+        const int row = rows[column]++;
+        const int tallest = fixture.LosersBracket ? losersRows : winnersRows;
+        // With 4 winners' rows the losers' bracket starts at row 5, which leaves one empty row
+        // between the brackets.
+        const int bracketTop = fixture.LosersBracket ? (winnersRows + 1) * kRowHeight : 0;
+        // For example, with winners' rounds of 4, 2 and 1 matches, round 1 at row 1 lands at
+        // x = 12 + 1 × 202 = 214 and y = 12 + 140 = 152, midway between rows 2 and 3 of round 0.
         const QRect area(kGap + fixture.Round * (kBoxWidth + kGap),
-                         kGap + top * (kBoxHeight + kGap), kBoxWidth, kBoxHeight);
+                         kGap + bracketTop + SpreadOffset(row, counts[column], tallest), kBoxWidth,
+                         kBoxHeight);
         // Winners run parallel to fixtures by index. A missing entry means no winner yet.
         const int32_t winner = winners.size() > index ? winners[index] : -1;
         m_Boxes.push_back({area, name(fixture.Home), name(fixture.Away),
